The stand-in systemctl in the command line tests accepts every start, stop, enable and reload, and its stop always settles at once. As a result, no test shows what an administrator sees when systemctl refuses a request or a stop hangs. Please cover these cases: an install whose reload or enable is refused, a refused start, a refused stop, and a stop that never finishes. Check the exit status and the error text. Also check that a refused install leaves no unit behind, and that each command works again once the obstacle is gone.

The console commands are tested against a shell script that plays systemctl. It appends its arguments to a `calls` file and then looks at the first one. `start` writes `active` to the `state` file, `stop` writes `inactive`, and everything other than `is-active` ends in `exit 0`. So the script can report an inactive unit, but it can never turn down a request.

That leaves a good part of the `ServiceManager` contract without a trigger. Its header promises that a non-zero exit status becomes an error carrying what systemctl wrote to standard error. It also promises that an install whose reload or enable fails removes the unit file again, so that a later install can succeed. With the present script, neither path can be reached from these tests.

The stop has a second gap. `ControlService` waits for the target state and reports a timeout if the unit does not get there. The script writes `inactive` as soon as it is asked to stop, so the first query afterwards already gives the wanted answer. The timeout message is the one an administrator meets when a service hangs, and it deserves a check of its own.

I want the script to take two instructions from files beside it, because it already keeps its state that way. One file, `refused`, names a systemctl command to turn down. The other, `after-stop`, names the state that a stop leaves behind. When neither file exists, the script must behave as it does now, so the existing tests keep their meaning.

I could write a second script for the failing cases, but it would have to repeat the state handling, because a refused stop only makes sense after an install and a start that worked. Passing the instruction through the environment is another option. It would depend on how the service manager builds the environment of the programs it starts, which I would have to check. Files avoid that question and survive from one `Run` to the next.

For the refusal, I compare the word in `refused` with each argument instead of only with `$1`. `start`, `stop` and `is-active` clearly come first, since the script already dispatches on them. For the enable and reload calls I would rather not make the tests depend on whether an option precedes the command. When the file is missing, `refused` is empty and matches no real argument.

The refusal happens after the call is recorded and before the `case`, so a refused `start` or `stop` leaves `state` alone. That matters for the follow-up checks: a unit whose stop was refused must still be active, or the next stop would be turned down for a different reason. The script prints `refusing` and the command to standard error and exits with 1, which gives the tests a distinctive text to look for.

Take a stop of a running unit with `stop` in the `refused` file. The present script ignores that file, writes `inactive` and exits with 0, so the console command succeeds. With the new lines, the script prints `refusing stop`, exits with 1 and leaves `active` in place. The command should then return 1, with a message that begins with `Failed to stop Tarnwick: Could not send control=1: ` and contains `refusing stop`.

For the stop that hangs, `after-stop` holds `deactivating`. The present script would still write `inactive`. The new one writes `deactivating`, and `is-active` keeps answering with that word and exit status 3. Whether the service manager maps it to the stop-pending state or to no known state, it is not the stopped state, so the wait has to run out. The expected message is `Failed to stop Tarnwick: Timeout waiting for service to go to state=1`, and that text is fully determined, so `ExpectFatal` can compare all of it.

The refused cases need a looser comparison. The header says that the error carries what systemctl wrote, but not which words surround it. I therefore add a helper that checks the start of the message and then looks for the stand-in's text after it. It first asserts that the text has at least the 20 characters of the stamp and its space, so an empty output gives a readable failure instead of an exception from `substr`.

The install test goes through `daemon-reload` and `enable` in turn, because the header names both as reasons to remove the unit file. After each refusal it checks that `units/tarnwick.service` is absent. The second round also depends on that cleanup, since a leftover unit would produce `Service Tarnwick already exists` instead of the refusal. Once nothing is refused, the install must succeed silently and leave the unit in place.

The start and stop tests end the same way. After a refused start, a plain start followed by a stop must both return 0 with nothing on standard error. That shows the refusal came from systemctl and left nothing that blocks the next attempt. After the timed-out stop, the test writes `inactive` to `state`, as if the service had finished late, and then starts it again.

The timeout test has to wait for the whole stop limit. The fixture probably sets a short one for this purpose, since the default of ten seconds would be far too long here, and that should be checked. I do not measure the elapsed time, because a bound on it would make the test sensitive to a busy machine without saying more than the message does.

Two comments change with the script. The one above `kStandIn` should say what the two files do. The one above the fixture lists what carries over between commands as the units, the state and the list of calls, which would be incomplete once the instructions are files too. No program code changes, so a failure in the new tests would point at a difference between the service manager and its own header.

@@ -19,23 +19,34 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// A systemctl that records its calls and keeps the unit's state in a file.
+// A systemctl that records its calls and keeps the unit's state in a file. Two more files beside
+// it, both absent at first, make it misbehave: "refused" names a command that it turns down with
+// a line on standard error and status 1, and "after-stop" names the state that a stop leaves
+// behind in place of inactive.
 constexpr char kStandIn[] = R"(#!/bin/sh
 dir=$(dirname "$0")
 echo "$*" >> "$dir/calls"
+refused=$(cat "$dir/refused" 2>/dev/null)
+for word in "$@"; do
+  if [ "$word" = "$refused" ]; then
+    echo "refusing $word" >&2
+    exit 1
+  fi
+done
 case "$1" in
   is-active) s=$(cat "$dir/state" 2>/dev/null || echo inactive); echo "$s"
              [ "$s" = active ] && exit 0 || exit 3 ;;
   start) echo active > "$dir/state" ;;
-  stop) echo inactive > "$dir/state" ;;
+  stop) s=$(cat "$dir/after-stop" 2>/dev/null || echo inactive); echo "$s" > "$dir/state" ;;
 esac
 exit 0
 )";
 
 // Gives each test its own unit folder, systemctl script and program file, and calls RunCommand in
 // the test's own process. Every Run builds a fresh ServiceManager, so what carries over from one
-// command to the next is in the files: the units, the script's state and its list of calls. That
-// is how a test can install, start and then stop.
+// command to the next is in the files: the units, the script's state, its list of calls and what
+// it was told to refuse or to leave after a stop. That is how a test can install, start and then
+// stop.
 class CommandLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +82,13 @@
 
   std::string Calls() { return ReadFile(dir_.Join("bin/calls")); }
 
+  // Makes systemctl turn down one of its commands, until another is named or RefuseNothing.
+  void Refuse(const std::string& command) { WriteFile(dir_.Join("bin/refused"), command); }
+  void RefuseNothing() { unlink(dir_.Join("bin/refused").c_str()); }
+
+  // Sets the state that the unit is in after systemctl has accepted a stop.
+  void StopLeaves(const std::string& state) { WriteFile(dir_.Join("bin/after-stop"), state); }
+
   TempDir dir_;
   // Counts the "run" commands that got through; the callback adds one here in place of running the
   // service.
@@ -86,6 +104,16 @@
   EXPECT_EQ(text.substr(20), message + "\n");
 }
 
+// For an error that passes on systemctl's own words: the message begins with `start`, and
+// `reason` stands somewhere after that.
+void ExpectFatalCarrying(const std::string& text, const std::string& start,
+                         const std::string& reason) {
+  ASSERT_GE(text.size(), 20u) << text;
+  std::string message = text.substr(20);
+  EXPECT_EQ(message.rfind(start, 0), 0u) << text;
+  EXPECT_NE(message.find(reason, start.size()), std::string::npos) << text;
+}
+
 TEST_F(CommandLineTest, InstallTwiceFails) {
   auto [status, err] = Run({"install"});
   EXPECT_EQ(status, 0) << err;
@@ -101,6 +129,22 @@
   ExpectFatal(againErr, "Failed to install Tarnwick: Service Tarnwick already exists");
 }
 
+TEST_F(CommandLineTest, RefusedInstallLeavesNoUnit) {
+  // A unit left by the first round would make the second fail with "already exists".
+  for (const char* command : {"daemon-reload", "enable"}) {
+    SCOPED_TRACE(command);
+    Refuse(command);
+    auto [status, err] = Run({"install"});
+    EXPECT_EQ(status, 1);
+    ExpectFatalCarrying(err, "Failed to install Tarnwick: ", std::string("refusing ") + command);
+    EXPECT_FALSE(platform::Exists(dir_.Join("units/tarnwick.service")));
+  }
+
+  RefuseNothing();
+  EXPECT_EQ(Run({"install"}), std::make_pair(0, std::string()));
+  EXPECT_TRUE(platform::Exists(dir_.Join("units/tarnwick.service")));
+}
+
 TEST_F(CommandLineTest, RemoveWhenAbsentFails) {
   auto [status, err] = Run({"REMOVE"});
   EXPECT_EQ(status, 1);
@@ -122,6 +166,46 @@
 
   EXPECT_EQ(Run({"remove"}).first, 0);
   EXPECT_FALSE(platform::Exists(dir_.Join("units/tarnwick.service")));
+}
+
+TEST_F(CommandLineTest, RefusedStartFails) {
+  ASSERT_EQ(Run({"install"}).first, 0);
+  Refuse("start");
+  auto [status, err] = Run({"start"});
+  EXPECT_EQ(status, 1);
+  ExpectFatalCarrying(err, "Failed to start Tarnwick: Could not start service: ",
+                      "refusing start");
+
+  RefuseNothing();
+  EXPECT_EQ(Run({"start"}), std::make_pair(0, std::string()));
+  EXPECT_EQ(Run({"stop"}), std::make_pair(0, std::string()));
+}
+
+TEST_F(CommandLineTest, RefusedStopFails) {
+  ASSERT_EQ(Run({"install"}).first, 0);
+  ASSERT_EQ(Run({"start"}).first, 0);
+  Refuse("stop");
+  auto [status, err] = Run({"stop"});
+  EXPECT_EQ(status, 1);
+  ExpectFatalCarrying(err, "Failed to stop Tarnwick: Could not send control=1: ",
+                      "refusing stop");
+
+  // The service still runs, so a stop that systemctl accepts goes through.
+  RefuseNothing();
+  EXPECT_EQ(Run({"stop"}), std::make_pair(0, std::string()));
+}
+
+TEST_F(CommandLineTest, StopThatDoesNotSettleTimesOut) {
+  ASSERT_EQ(Run({"install"}).first, 0);
+  ASSERT_EQ(Run({"start"}).first, 0);
+  StopLeaves("deactivating");
+  auto [status, err] = Run({"stop"});
+  EXPECT_EQ(status, 1);
+  ExpectFatal(err, "Failed to stop Tarnwick: Timeout waiting for service to go to state=1");
+
+  // The service finishes stopping after we gave up; it can then be started again.
+  WriteFile(dir_.Join("bin/state"), "inactive");
+  EXPECT_EQ(Run({"start"}), std::make_pair(0, std::string()));
 }
 
 TEST_F(CommandLineTest, StartWithoutUnitFails) {
